Rewrite how the course and the run are asked for in the sailings. Today one step decides which input is missing. A second step then works out the wording from that input, and has to test the command and the sailing again to tell the great circle's distance from a rhumb line's run. An input with no wording of its own would clear the results and say nothing. Which function reads the run is also tested separately in three places. Each of these decisions should be made once, so that box and message cannot part. Inputs asked for, messages and refusals stay as they are.

The code that asks for a missing course or run works in two steps that know too little of each other. `MissingRunInput` returns an `Input`, the box to fill. `AskForMissingRunInput` then takes that `Input` and chooses the message in a switch. By that point the reason for asking is lost, so part of it has to be worked out again.

The loss shows at `Input::Distance`. A great circle's destination asks for it because the distance box is empty, and the right words are `kMsgEnterDistance`. A rhumb line or the traverse table asks for it because no part of the run is given, and the right words are `kMsgEnterRun`. Both cases arrive as the same value, so `AskForMissingRunInput` computes `run` from the command and `in.Rhumb()` to separate them. `MissingRunInput` has already made the same test, in negated form, to choose its branch.

The switch also ends in `default: break`. It is there because `Input` has members for latitudes and longitudes that this function is never given. The price is that the compiler probably stays silent if a new run input is added without a message. The command would then clear the results with `out.Cls()`, show nothing and return the box as if it had asked. Nothing reaches that branch today, but the structure invites it.

The second repetition is the question of which function reads the run at all. `MissingRunInput` answers it with the `destination` expression plus a test of `setAndDrift`. `OutOfOrderPairWaits` answers it with `!in.Rhumb() || !in.rhumbDestination`. `DistanceRefused` answers it with its own conditional over `rhumbDestination` and `gcDestination`. The three agree now, but only because each was written carefully.

I want one function, `ReadingOf`, that says what a command reads: nothing of the run, the clock times, the course and the distance box, or the course and any part of the run. The three places then compare against that answer. The four values are exactly the distinctions the present conditions make, so I am naming what is already there and adding no new rule.

For the message, I let the missing input carry its words with it. `BlankRunInput` pairs an `Input` with a message, and `BlankOf` maps each `numtext::RunPart` to such a pair. That switch lists every `RunPart` and has no default, so a compiler that warns about unhandled enumerators can point at a new one. `AskForMissingRunInput` then only clears, shows `missing->message` and returns `missing->input`.

A smaller option is to keep the message switch and pass the `run` flag out of `MissingRunInput`. That removes one repeated test but keeps two switches over the same set of inputs, and it keeps the silent default. Another option is to add a separate `Input` for the run as opposed to the distance. I reject it because `Input` names boxes for the callers, and both cases put the student in the same distance box.

Take a great circle's destination with the course "045" and an empty distance. The present lines return `Input::Distance`, compute `run` as false and show `kMsgEnterDistance`. Under the new lines `ReadingOf` gives `CourseAndDistance`, the course is present, and the pair returned is `Input::Distance` with `kMsgEnterDistance`. The box and the words are the same, and nothing has to be worked out a second time.

Now take a rhumb line's destination with the course "090" and every run box empty. `numtext::MissingRunPart` gives `RunPart::Run`. At present `InputOf` turns that into `Input::Distance`, and `run` is true, so `kMsgEnterRun` is shown. The new `BlankOf` turns `RunPart::Run` directly into `Input::Distance` with `kMsgEnterRun`. The traverse table gets the same pair even while the selected sailing is the great circle, because `ReadingOf` looks at the command before the sailing, just as `traverse` takes precedence now.

The order of the tests needs care. For a rhumb line's destination, a pair typed out of order has to be recognised before the empty course is asked for, because the sailing refuses that pair itself. A great circle never makes that check. I therefore settle the `CourseAndDistance` case completely inside the switch and leave only `CourseAndRun` to reach `TypedPairOutOfOrder`. The course is asked for in both cases, so its pair is a small constant, `kBlankCourse`.

The selection flags could in principle overlap, with `rhumbDestination` and `setAndDrift` both true. The present code tests the destination first and looks at `setAndDrift` only when there is none. `ReadingOf` tests `rhumbDestination` before `setAndDrift` for that reason. A great circle ignores both rhumb-line flags, which is why its branch returns before they are read.

`OutOfOrderPairWaits` and `DistanceRefused` have no command parameter, and both concern the selected function, so they ask `ReadingOf` about `Command::Calculate`. For the first, `CourseAndRun` under Calculate means precisely a rhumb line with `rhumbDestination`. For the second, `CourseAndDistance` or `CourseAndRun` covers the destination of either kind of sailing. The bound itself stays with `detail::DistanceBeyondBound`.

The public signatures need no change. `MissingInput` still returns an optional `Input`, so it unwraps the pair at its end. This matters because the sailing-choice code returns early when `MissingInput` or `OutOfOrderPairWaits` holds, and the digest tool negates `MissingInput`. The new types stay in the unnamed namespace, since no other file has a use for the wording apart from the message already shown.

Existing tests already exercise `OutOfOrderPairWaits` for a great circle and for Set and Drift, and `DistanceRefused` over several distances, so they guard the shared classification. What a test should pin down beyond that is the box and the message together: an empty distance for a great circle, an empty run for a rhumb line, and an empty run for the traverse table with the great circle selected. A lone clock time under Set and Drift is worth a case too, with the other clock time as the box and `numtext::kEnterClockTimesMessage` as the words. All of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 // The run a destination is worked from and the elapsed time of set and drift: the course, the
 // distance, the log readings, the speed, the run time and the clock times, what of them is asked
 // for, and the order of the log readings and of the clock times. The run's rules are numtext's;
-// this maps what they ask for to the sailings window's boxes.
+// this says what of the run each command reads, and maps what the rules ask for to the sailings
+// window's boxes and messages.
 #include "sailings/core/run.h"
 
 #include <optional>
@@ -28,27 +29,51 @@
           .clockEnd = in.clockEnd};
 }
 
-// The box a part of the run asked for is typed in.
-Input InputOf(numtext::RunPart part) {
+// What of the course and the run a command reads, and so may ask for.
+enum class RunReading {
+  Nothing,            // no course or run is read
+  ClockTimes,         // Set and Drift: of the run only its time, a lone clock time asked for
+  CourseAndDistance,  // a great circle's destination: the distance box alone gives the run
+  CourseAndRun,       // a rhumb line's destination or the traverse table: any part of the run
+};
+
+// What the command (for Calculate, the selected function) reads of them.
+RunReading ReadingOf(const SailingsInputs &in, Command command) {
+  if (command == Command::TraverseTable) return RunReading::CourseAndRun;
+  if (!in.Rhumb()) return in.gcDestination ? RunReading::CourseAndDistance : RunReading::Nothing;
+  if (in.rhumbDestination) return RunReading::CourseAndRun;
+  return in.setAndDrift ? RunReading::ClockTimes : RunReading::Nothing;
+}
+
+// A course or run input left empty: the box it is typed in and the message that asks for it.
+struct BlankRunInput {
+  Input input = Input::Distance;
+  const char *message = kMsgEnterRun;
+};
+
+constexpr BlankRunInput kBlankCourse{Input::Course, kMsgEnterCourse};
+
+// The box and the message of a part of the run asked for.
+BlankRunInput BlankOf(numtext::RunPart part) {
   switch (part) {
-    case numtext::RunPart::LogStart: return Input::LogStart;
-    case numtext::RunPart::LogEnd: return Input::LogEnd;
-    case numtext::RunPart::Speed: return Input::Speed;
-    case numtext::RunPart::RunTime: return Input::RunTime;
-    case numtext::RunPart::ClockStart: return Input::ClockStart;
-    case numtext::RunPart::ClockEnd: return Input::ClockEnd;
-    case numtext::RunPart::Run: return Input::Distance;
+    case numtext::RunPart::LogStart: return {Input::LogStart, numtext::kEnterLogsMessage};
+    case numtext::RunPart::LogEnd: return {Input::LogEnd, numtext::kEnterLogsMessage};
+    case numtext::RunPart::Speed: return {Input::Speed, numtext::kEnterSpeedMessage};
+    case numtext::RunPart::RunTime: return {Input::RunTime, numtext::kEnterRunTimeMessage};
+    case numtext::RunPart::ClockStart: return {Input::ClockStart, numtext::kEnterClockTimesMessage};
+    case numtext::RunPart::ClockEnd: return {Input::ClockEnd, numtext::kEnterClockTimesMessage};
+    case numtext::RunPart::Run: return {Input::Distance, kMsgEnterRun};
   }
-  return Input::Distance;
+  return {};
 }
 
 // The clock time Set and Drift asks for: the other one of a clock time typed alone (the elapsed
 // time is then neither from 0000 nor from the run-time boxes). None when both are typed, out of
 // order or not (the sailing refuses an order in its own words), or neither.
-std::optional<Input> MissingClockTime(const SailingsInputs &in) {
+std::optional<BlankRunInput> MissingClockTime(const SailingsInputs &in) {
   const std::optional<numtext::RunPart> part = numtext::LoneClockTime(SailingsRun(in));
   if (!part) return std::nullopt;
-  return InputOf(*part);
+  return BlankOf(*part);
 }
 
 // The first input a destination (the selected function, or the traverse table) is worked from
@@ -59,44 +84,34 @@
 // order (the sailing refuses them in its own words). A distance of 0 from the distance box or equal
 // log readings falls to the speed and the time: typed both, one of them, or neither
 // (numtext::MissingRunPart).
-std::optional<Input> MissingRunInput(const SailingsInputs &in, Command command) {
-  const bool traverse = command == Command::TraverseTable;
-  const bool destination = traverse || (in.Rhumb() ? in.rhumbDestination : in.gcDestination);
-  if (!destination) return in.Rhumb() && in.setAndDrift ? MissingClockTime(in) : std::nullopt;
-  if (!traverse && !in.Rhumb()) {
-    if (in.course.empty()) return Input::Course;
-    if (in.distance.empty()) return Input::Distance;
-    return std::nullopt;
+std::optional<BlankRunInput> MissingRunInput(const SailingsInputs &in, Command command) {
+  switch (ReadingOf(in, command)) {
+    case RunReading::Nothing: return std::nullopt;
+    case RunReading::ClockTimes: return MissingClockTime(in);
+    case RunReading::CourseAndDistance:
+      if (in.course.empty()) return kBlankCourse;
+      if (in.distance.empty()) return BlankRunInput{Input::Distance, kMsgEnterDistance};
+      return std::nullopt;
+    case RunReading::CourseAndRun: break;
   }
   const numtext::RunTexts run = SailingsRun(in);
   // Clock times or log readings typed out of order are refused by the sailing itself, first.
   if (numtext::TypedPairOutOfOrder(run)) return std::nullopt;
-  if (in.course.empty()) return Input::Course;
+  if (in.course.empty()) return kBlankCourse;
   const std::optional<numtext::RunPart> part = numtext::MissingRunPart(run);
   if (!part) return std::nullopt;
-  return InputOf(*part);
+  return BlankOf(*part);
 }
 
 // Clears the results and asks for the course or run input left empty: the input asked for, none
 // when nothing is missing.
 std::optional<Input> AskForMissingRunInput(const SailingsInputs &in, Command command,
                                            Printout &out) {
-  const std::optional<Input> missing = MissingRunInput(in, command);
+  const std::optional<BlankRunInput> missing = MissingRunInput(in, command);
   if (!missing) return std::nullopt;
-  const bool run = command == Command::TraverseTable || in.Rhumb();
   out.Cls();
-  switch (*missing) {
-    case Input::Course: out.Message(kMsgEnterCourse); break;
-    case Input::Distance: out.Message(run ? kMsgEnterRun : kMsgEnterDistance); break;
-    case Input::LogStart:
-    case Input::LogEnd: out.Message(numtext::kEnterLogsMessage); break;
-    case Input::Speed: out.Message(numtext::kEnterSpeedMessage); break;
-    case Input::RunTime: out.Message(numtext::kEnterRunTimeMessage); break;
-    case Input::ClockStart:
-    case Input::ClockEnd: out.Message(numtext::kEnterClockTimesMessage); break;
-    default: break;
-  }
-  return missing;
+  out.Message(missing->message);
+  return missing->input;
 }
 
 }  // namespace
@@ -143,11 +158,14 @@
 std::optional<Input> MissingInput(const SailingsInputs &in, Command command) {
   if (const std::optional<detail::BlankPosition> position = detail::MissingPosition(in, command))
     return detail::InputOf(*position);
-  return MissingRunInput(in, command);
+  const std::optional<BlankRunInput> missing = MissingRunInput(in, command);
+  if (!missing) return std::nullopt;
+  return missing->input;
 }
 
 bool OutOfOrderPairWaits(const SailingsInputs &in) {
-  if (!in.Rhumb() || !in.rhumbDestination || !numtext::TypedPairOutOfOrder(SailingsRun(in)))
+  if (ReadingOf(in, Command::Calculate) != RunReading::CourseAndRun ||
+      !numtext::TypedPairOutOfOrder(SailingsRun(in)))
     return false;
   const bool logs = !in.logStart.empty() && !in.logEnd.empty();
   const bool distance = !in.distance.empty() || logs || !in.speed.empty();
@@ -155,7 +173,9 @@
 }
 
 bool DistanceRefused(const SailingsInputs &in) {
-  const bool readsDistance = in.Rhumb() ? in.rhumbDestination : in.gcDestination;
+  const RunReading reading = ReadingOf(in, Command::Calculate);
+  const bool readsDistance =
+      reading == RunReading::CourseAndDistance || reading == RunReading::CourseAndRun;
   return readsDistance && detail::DistanceBeyondBound(in);
 }
 
